The settings store tests write and read values but never take one away. Nothing checks that removing a value or a whole section works when the caller's case differs from the file's, so a removal that silently misses a hand-written name would pass. Please cover removal: of single values, of the key's own values, of a value that is missing, of whole sections beside similarly named ones, through a reader that keeps the section list, and of names that are written again afterwards. The saved file should be checked too, because a leftover value comes back at the next start.

The tests in this file exercise the registry view from the side of writing and reading. They check that names match whatever their case, that values of different kinds survive a round trip, and that a hand-written profile keeps its own spelling. None of them calls deleteKey or eraseSection, although both are public members of RegistryIniFile. That is the gap I want to close.

Removal deserves its own checks because of how names work here. The registry ignores case and an INI file does not, so the store has to find the file's spelling before it touches anything. A read that misses the spelling returns a default, and existing checks notice that. A removal that misses it does nothing and reports nothing, because both functions return void.

The hand-written profile shows the risk best. After its save the file holds TTicketLevel=3 and serverport=3200 under [Data]. If deleteKey looked only for the lower-case name, removing serverport would still work, while removing TTicketLevel would leave it in place. I therefore delete the mixed-case one, calling it DATA and TTICKETLEVEL, so that neither name is passed as the file spells it.

With the present lines that profile ends with checks that the text contains [Data] and serverport=3200 and lacks [data], and such a faulty removal would go unnoticed. With the new lines the same profile must read 888 for TTicketLevel, and the saved text must no longer contain that name at all. The text must still contain serverport=3200 under [Data], which guards against a removal that takes too much.

I look at the file text as well as at the reader, because the two can disagree. A reader may answer correctly from pending changes while the save leaves the old line behind. The value would then return when the program next opens the profile. For the same reason the new tests open a second RegistryIniFile after the first has gone out of scope and written its changes.

Two new tests need a hand-written profile, and three places need the saved text. I give the fixture two small helpers, writeProfile and profileText, both working on the file of the profile P. I leave the set-up of the existing tests alone, since rewriting it would add nothing to what they verify about removal.

The helper that writes the file uses ASSERT_TRUE on the open call, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of reporting a string of misleading mismatches. The reading helper returns a value, where gtest does not allow ASSERT macros, so it uses EXPECT_TRUE and the test still fails if the file cannot be opened.

The case test gets the two simple removals. It already reads the value Узел under станция and ИМЯ, and the value Сеть from the section with an empty name, which holds the key's own values. I delete both under a spelling other than the one they were written with and expect them to be gone. MapCacheTYPE must still read 7, so that deleting one of the key's own values cannot quietly clear the other sections.

The value kinds test ends by counting five values in S, which makes it a good place for the count after a removal. Deleting neg has to bring the count to four, and reading neg with the default 44 has to give 44 instead of -5. Deleting missing, which the test has just shown to be absent, has to leave the count at four. Callers may well delete without looking first, so that case should be harmless.

Erasing a section has a boundary of its own: names that begin alike. I use Line_1 with two values, Line_10 with one, and Data beside them. Erasing LINE_1 must make Name and Level unreadable, so Level with the default -1 gives -1 rather than 4. Line_10 must keep Spare. A removal that compared bare prefixes would lose that section too, and this is the check that would show it.

The same test erases Line_2, which the profile does not have, and then checks the remaining sections through readSections and in the text. I test for membership rather than comparing the whole list, because the order of sections is not what this case is about. Looking for [Line_1] with its closing bracket also keeps [Line_10] from matching by accident.

A name written again after its removal needs a separate test. The header says that an existing value keeps its spelling and a new one is written in the normalized, lower-case form. So when TTicketLevel is deleted and then written as 5, the file should hold tticketlevel=5 and no TTicketLevel. Likewise an erased Line_1 that is written again should appear as [line_1] with level=6. If the old spelling survived next to the new one, the name would exist twice, which is exactly what the store promises to avoid.

The reader that keeps its section list is the most delicate case, since a kept list can outlive the section it names. The documented rule is that its own writes and sync() list the sections afresh. I let kept erase Station_001 and compare it with plain through the existing same helper, which also compares the group names. I do not use Station_002 here, because that profile holds it in two spellings and what erasing it should leave behind is a different question.

For a section erased by the other object I sync kept before asking. The header promises that a section added meanwhile is found, but says nothing of one that is erased meanwhile, so an expectation before the sync would pin down something undocumented. After the sync, station_005 must be gone and obj_2_2 must read as the default 0 instead of 7. All of this is confined to the tests, and every check already there stays as it is.

@@ -15,6 +15,24 @@
 protected:
     void SetUp() override { SettingsStore::setRootFolder(m_dir.path()); }
     void TearDown() override { SettingsStore::setRootFolder(QString()); }
+
+    // Writes the file of the profile P as a person or a script would, before any object opens it.
+    void writeProfile(const QByteArray &text)
+    {
+        const QString file = SettingsStore::filePathFor("SOFTWARE\\KESTREL\\P");
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // What the file of the profile P holds on disk now.
+    QByteArray profileText()
+    {
+        QFile f(SettingsStore::filePathFor("SOFTWARE\\KESTREL\\P"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -42,6 +60,12 @@
     EXPECT_EQ(reg.readString("станция", "ИМЯ", QString()), QStringLiteral("Узел"));
     EXPECT_EQ(reg.readString(QString(), "NAME", QString()), QStringLiteral("Сеть"));
     EXPECT_FALSE(reg.sectionExists("Log"));
+    // A removal ignores case as well, and takes the named value alone.
+    reg.deleteKey("СТАНЦИЯ", "имя");
+    EXPECT_FALSE(reg.valueExists("Станция", "Имя"));
+    reg.deleteKey(QString(), "NAME");
+    EXPECT_EQ(reg.readString(QString(), "Name", "-"), QStringLiteral("-"));
+    EXPECT_EQ(reg.readInteger("MainWin", "MapCacheType", 0), 7);
 }
 
 TEST_F(SettingsStoreTest, SettingsValueKinds)
@@ -62,6 +86,12 @@
     EXPECT_EQ(back.readInteger("S", "text", 42), 42);
     EXPECT_EQ(back.readInteger("S", "missing", 43), 43);
     EXPECT_EQ(back.readSection("S").size(), 5);
+    // A removed value reads as the default; removing a missing one changes nothing.
+    back.deleteKey("S", "neg");
+    EXPECT_EQ(back.readInteger("S", "neg", 44), 44);
+    EXPECT_EQ(back.readSection("S").size(), 4);
+    back.deleteKey("S", "missing");
+    EXPECT_EQ(back.readSection("S").size(), 4);
 }
 
 // A profile written by hand or by a script keeps its own spelling: a value is found under any case
@@ -97,6 +127,14 @@
     EXPECT_TRUE(text.contains("TTicketLevel=3")) << text.constData();
     EXPECT_TRUE(text.contains("serverport=3200")) << text.constData();
     EXPECT_FALSE(text.contains("[data]")) << text.constData();
+    // A removal finds the file's spelling too, and the save leaves the other values alone.
+    back.deleteKey("DATA", "TTICKETLEVEL");
+    EXPECT_EQ(back.readInteger("Data", "TTicketLevel", 888), 888);
+    back.sync();
+    const QByteArray left = profileText();
+    EXPECT_FALSE(left.contains("TTicketLevel")) << left.constData();
+    EXPECT_TRUE(left.contains("[Data]")) << left.constData();
+    EXPECT_TRUE(left.contains("serverport=3200")) << left.constData();
 }
 
 // A reader that keeps the file's section list reads what a plain reader reads, under any case of
@@ -152,6 +190,66 @@
     plain.sync();
     EXPECT_EQ(kept.readInteger("station_005", "obj_2_2", 0), 7);
     same("after the file changed");
+
+    // Erased by the reader itself, then by another object: gone from the kept list as well.
+    kept.eraseSection("STATION_001");
+    EXPECT_FALSE(kept.sectionExists("Station_001"));
+    EXPECT_FALSE(plain.sectionExists("Station_001"));
+    EXPECT_EQ(kept.readInteger("Station_001", "Obj_5_3", -1), -1);
+    same("after the reader erased a section");
+    plain.eraseSection("station_005");
+    kept.sync();
+    EXPECT_FALSE(kept.sectionExists("Station_005"));
+    EXPECT_EQ(kept.readInteger("Station_005", "Obj_2_2", 0), 0);
+    same("after another object erased a section");
+}
+
+// An erased section goes with every value in it, under any case of its name; the sections beside
+// it stay, one whose name only begins the same among them.
+TEST_F(SettingsStoreTest, SettingsErasedSectionLeavesItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[Line_1]\nName=Feed\nLevel=4\n[Line_10]\nName=Spare\n[Data]\nTTicketLevel=3\n"));
+    {
+        RegistryIniFile reg("SOFTWARE\\KESTREL\\P");
+        ASSERT_TRUE(reg.sectionExists("line_1"));
+        reg.eraseSection("LINE_1");
+        EXPECT_FALSE(reg.sectionExists("Line_1"));
+        EXPECT_FALSE(reg.valueExists("Line_1", "Name"));
+        EXPECT_EQ(reg.readInteger("Line_1", "Level", -1), -1);
+        reg.eraseSection("Line_2"); // the file has none
+    }
+    RegistryIniFile back("SOFTWARE\\KESTREL\\P");
+    const QStringList sections = back.readSections();
+    EXPECT_FALSE(sections.contains(QStringLiteral("Line_1")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("Line_10")));
+    EXPECT_EQ(back.readString("line_10", "name", QString()), QStringLiteral("Spare"));
+    EXPECT_EQ(back.readInteger("data", "tticketlevel", 888), 3);
+    const QByteArray text = profileText();
+    EXPECT_FALSE(text.contains("[Line_1]")) << text.constData();
+    EXPECT_TRUE(text.contains("[Line_10]")) << text.constData();
+}
+
+// A name written again after its removal is a new one: the file has it once, in the store's spelling.
+TEST_F(SettingsStoreTest, SettingsNameWrittenAfterItsRemovalIsNew)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[Data]\nTTicketLevel=3\nServerPort=3100\n[Line_1]\nLevel=4\n"));
+    {
+        RegistryIniFile reg("SOFTWARE\\KESTREL\\P");
+        reg.deleteKey("data", "tticketlevel");
+        reg.writeInteger("Data", "TTicketLevel", 5);
+        reg.eraseSection("line_1");
+        reg.writeInteger("Line_1", "Level", 6);
+    }
+    RegistryIniFile back("SOFTWARE\\KESTREL\\P");
+    EXPECT_EQ(back.readInteger("Data", "TTicketLevel", 888), 5);
+    EXPECT_EQ(back.readInteger("Line_1", "Level", 0), 6);
+    EXPECT_EQ(back.readSection("Data").size(), 2);
+    const QByteArray text = profileText();
+    EXPECT_TRUE(text.contains("tticketlevel=5")) << text.constData();
+    EXPECT_FALSE(text.contains("TTicketLevel")) << text.constData();
+    EXPECT_TRUE(text.contains("ServerPort=3100")) << text.constData();
+    EXPECT_TRUE(text.contains("[line_1]")) << text.constData();
+    EXPECT_FALSE(text.contains("[Line_1]")) << text.constData();
 }
 
 // Every test program runs in a temporary home of its own: the settings a test writes without a
